A desktop notification scheduled with repeats is delivered once and then forgotten, although its request carries a repeat interval. A repeating notification should stay scheduled for its next time after it is delivered, so that players keep getting it. Repeats missed while the game was closed should arrive as one.

The constructor compares each loaded entry with a single reading of the clock. An entry with due <= now has its id, title and message copied into mDelivered, and only the else branch puts an entry into waiting. As waiting then becomes mScheduled and save() runs, the delivered entry is gone for good. LocalNotificationRequest has repeats and repeatSeconds, but the split consults neither, so a daily reminder behaves like a one-off.

The constructor is the right place for this, because it is where an entry becomes due and where the file is rewritten afterwards. I compute the next due time from the old due time rather than from now, so a reminder keeps its time of day however late the game starts. Adding one interval is not enough, because after a long absence the result could still be in the past and the next start would deliver again. Queuing one delivery per missed interval would greet the player with a pile of identical messages. I therefore deliver once and jump to the first repeat strictly after now.

Take now = 1000 and a repeating entry due at 400 with repeatSeconds 250. At present it is delivered and mScheduled ends up empty. With the change it is delivered once and waits with due 1150, since two whole intervals have passed and the third is the first beyond 1000. An entry due at exactly 1000 with the same interval is delivered and moves to 1250. Another start at 1000 then delivers nothing in either case.

The interval is cut to whole seconds, like due itself, so a value below one second gives zero. I treat that as not repeating, which also avoids a division by zero. Callers will notice that scheduled() still holds a repeating entry after its delivery. A test should pin down the 1150 and 1250 results, a single delivery after several missed intervals, and the removal of an entry that has repeats false or a zero interval. It should also reopen the file to check that the new due time was saved.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// When `s`, due by `now`, comes round again: its first repeat after `now`, counted from the old due
+// time so that a late start does not shift the rhythm. Due at 400 and repeating every 250, with
+// now = 1000, it gives 1150. Without a repeat of at least one second the due time stays as it is.
+std::time_t nextDue(const DesktopNotifications::Scheduled& s, std::time_t now) {
+    if (!s.request.repeats || s.request.repeatSeconds < 1.0) return s.due;
+    const auto period = static_cast<std::time_t>(s.request.repeatSeconds);
+    return s.due + ((now - s.due) / period + 1) * period;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string path, std::function<std::time_t()> clock)
@@ -113,14 +122,15 @@
     const std::time_t now = mClock();
     std::vector<Scheduled> waiting;
     for (Scheduled& s : mScheduled) {
-        if (s.due <= now)
+        if (s.due <= now) {
             mDelivered.push_back(DeliveredNotification{s.request.id, s.request.title, s.request.message});
-        else
-            waiting.push_back(std::move(s));
+            s.due = nextDue(s, now);
+        }
+        if (s.due > now) waiting.push_back(std::move(s));
     }
     mScheduled = std::move(waiting);
-    // Takes the delivered entries out of the file; otherwise the next start would deliver them
-    // again.
+    // Takes the delivered entries out of the file, or moves the repeating ones to their next time;
+    // otherwise the next start would deliver them again.
     if (!mDelivered.empty()) save();
 }
 
